The tests for the yes/no question work with a complete dialog and with panels that have text fields. SureQuesion promises that every part of the dialog is optional, and that the back key falls to the yes button when there is no no button. No test holds it to either promise. Please cover the question with the no button, the yes button or the title missing, including a second yes click during the fade when the no button is missing. Please also cover a message for a panel without line fields. The existing checks should stay as they are.

SureQuesion fills in a dialog whose parts it finds by name, and its header says that every part is optional. It also says that backPressed goes to the no button, hidden or not, and to the yes button when there is no no button. These are promises about dialogs that lack something, so a dialog that lacks something is needed to check them.

The present tests use showQuestion(), which builds the dialog from the real scene data, and that dialog has an okBtn, a noBtn and a title. BackRunsTheNoActionAndHidesTheQuestion, for instance, passes both labels and relies on the no button being there. The table for the message lines has the same limit: its smallest panel has two line fields.

This matters because the static pointers okBtn, noBtn and title are null when the dialog lacks the part. A missing null check in the filling, in the back action or in the fade would therefore be a crash, and the present cases would not notice it. The fallback of the back key to the yes button could also disappear without any test failing.

The first question is how to get an incomplete dialog. I could assemble one by hand from make<MButton>() and make<MTextField>(), but then I would have to reproduce the child names and give each button a label. Such a dialog could drift away from the one in the data. I prefer to start from the real dialog and take one part out, which fits a file that works with the engine's real scene and class data.

Taking a part out needs no new engine call. MDisplayObjectContainer::addChild detaches the child from where it stood and clears that parent's slot for it. Moving the part into a spare container therefore removes it from the dialog, whether the lookup goes through the list or through a slot. Renaming the part would be shorter, but it would leave the part in the dialog and depend on how the lookup treats names.

The removal alone is not enough. showQuestion() has already filled in the dialog and left pointers to all the parts in the static members, so the pointer to the removed part is out of date. I call SureQuesion::init() again on MStage::modalDialog, which makes it look for the parts anew. The dialog stays the stage's modal dialog, so the back key and the hiding still take their normal route.

The fixture gets one helper for this, askWithout(). It takes a reference to one of the static pointers, because that pointer only gets its value for this dialog inside the helper, once the question is shown. It returns the part that it took out. If the real dialog had no such part, it returns null before it moves anything or fills the dialog in again, and an assertion at the start of each test reports that clearly instead of crashing in addChild.

The first question uses the texts "First?", "Old yes" and "Old no", and the second filling uses "Sure?", "Fine" and "Nope". The difference shows which parts the second filling reached. With the no button taken out, the label of okBtn reads "Fine", while the removed button still reads "Old no". If both fillings used the same texts, the checks could pass on what the first one left behind.

The central case is the back key without a no button. In the present two-button test, the back key gives no the value 1 and yes the value 0. With noBtn taken out of the dialog, the same key must give yesRuns the value 1 and noRuns the value 0, and modalHidding must be true. This pins down the fallback, and the null value of SureQuesion::noBtn proves that the button was really missing.

The opposite case takes okBtn out. Here the back key has its usual target, so noRuns becomes 1 and yesRuns stays 0. The point is that filling in and hiding the question cope with a missing yes button. I also check that noBtn is visible and carries "Nope", because a filling that stopped at the missing button would leave the old label.

The title is only text, so its absence must not affect the buttons. I check that SureQuesion::title is null, that the removed field still says "First?", and that both labels are new. A click on the yes button then has to run its action once and start the hiding. A filling that returns early when it finds no title would fail on the labels.

The fade deserves its own case, because SecondYesDuringTheFadeDoesNothing reads SureQuesion::noBtn and so needs a complete dialog. Without the no button, okBtn must still become disabled and return to a scale of 1, and a second executeOnClick() must leave yesRuns at 1. I set the scale to PRESSED_SCALE first, so that the return to 1 is a real change. The header promises no clicks during the fade, and it makes no exception for a dialog with one button.

For the message I add a row with 0 fields and the text "one" to the table. The loops over the fields do nothing there, so the useful check is the one on the stray field. That field is named from c.fields + 2, which makes it txt2 for this row. As txt1 is missing, it must keep "old", and the call must simply return. The comment beside that check explains only the example with 3 fields, so it needs a sentence for this row.

I leave out the one-button question in a dialog that lacks the no button. The header puts the yes button in the middle when noLabel is empty, but it does not say where the middle is without a second button, and I do not want to invent a position. The counters are fixture members named yesRuns and noRuns, so they do not shadow the locals yes and no in the existing tests. Each test gets a fresh fixture, so both counters start at 0.

@@ -4,7 +4,8 @@
  * parts in static members of SureQuesion, which the tests read and click. Clicks come through the
  * back key or executeOnClick(), and the results show as counted callbacks and
  * MStage::modalHidding. Class tables, library and stage are static too, so they are prepared
- * before each test.
+ * before each test. Every part of the dialog is optional, so some tests take one out of the real
+ * dialog and have the rest filled in again.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
         o->name = name;
         return o;
     }
+
+    // Shows a question, takes one part out of its dialog and has the dialog filled in again with
+    // other texts, so that the texts tell which parts the second filling reached. The part is
+    // given as the static member of SureQuesion that points to it once the question is shown.
+    // Returns the part taken out, or null when the dialog has none.
+    template <class T>
+    T* askWithout(T*& part) {
+        MStage::showQuestion("First?", "Really", "Old yes", {}, "Old no");
+        T* taken = part;
+        if (taken == nullptr) return nullptr;
+        // Adding it elsewhere detaches it from the dialog.
+        make<MDisplayObjectContainer>("spare")->addChild(taken);
+        SureQuesion::init(MStage::modalDialog, "Sure?", "Really", "Fine", [this] { ++yesRuns; }, "Nope",
+                          [this] { ++noRuns; });
+        return taken;
+    }
+
+    // How often the actions given by askWithout() ran.
+    int yesRuns = 0;
+    int noRuns = 0;
 };
 
 TEST_F(QuestionTest, WithoutNoLabelOneCentredButtonAndBackClicksTheHiddenNoButton) {
@@ -77,6 +98,22 @@
     EXPECT_TRUE(MStage::modalHidding);
 }
 
+TEST_F(QuestionTest, WithoutATitleTheButtonsStillWork) {
+    MTextField* title = askWithout(SureQuesion::title);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(SureQuesion::title, nullptr);
+    EXPECT_EQ(title->getText(), "First?") << "no longer part of the dialog";
+    ASSERT_NE(SureQuesion::okBtn, nullptr);
+    ASSERT_NE(SureQuesion::noBtn, nullptr);
+    EXPECT_EQ(SureQuesion::okBtn->label->getText(), "Fine");
+    EXPECT_EQ(SureQuesion::noBtn->label->getText(), "Nope");
+
+    SureQuesion::okBtn->executeOnClick();
+    EXPECT_EQ(yesRuns, 1);
+    EXPECT_EQ(noRuns, 0);
+    EXPECT_TRUE(MStage::modalHidding);
+}
+
 TEST_F(QuestionTest, BackRunsTheNoActionAndHidesTheQuestion) {
     int yes = 0, no = 0;
     MStage::showQuestion("Sure?", "Really", "Fine", [&] { ++yes; }, "Nope", [&] { ++no; });
@@ -85,6 +122,33 @@
     pressBack();
     EXPECT_EQ(no, 1);
     EXPECT_EQ(yes, 0);
+    EXPECT_TRUE(MStage::modalHidding);
+}
+
+TEST_F(QuestionTest, WithoutANoButtonBackClicksTheYesButton) {
+    MButton* no = askWithout(SureQuesion::noBtn);
+    ASSERT_NE(no, nullptr);
+    EXPECT_EQ(SureQuesion::noBtn, nullptr);
+    EXPECT_EQ(no->label->getText(), "Old no") << "no longer part of the dialog";
+    ASSERT_NE(SureQuesion::okBtn, nullptr);
+    EXPECT_EQ(SureQuesion::okBtn->label->getText(), "Fine");
+
+    pressBack();
+    EXPECT_EQ(yesRuns, 1);
+    EXPECT_EQ(noRuns, 0);
+    EXPECT_TRUE(MStage::modalHidding);
+}
+
+TEST_F(QuestionTest, WithoutAYesButtonBackStillRunsTheNoAction) {
+    ASSERT_NE(askWithout(SureQuesion::okBtn), nullptr);
+    EXPECT_EQ(SureQuesion::okBtn, nullptr);
+    ASSERT_NE(SureQuesion::noBtn, nullptr);
+    EXPECT_TRUE(SureQuesion::noBtn->visible);
+    EXPECT_EQ(SureQuesion::noBtn->label->getText(), "Nope");
+
+    pressBack();
+    EXPECT_EQ(noRuns, 1);
+    EXPECT_EQ(yesRuns, 0);
     EXPECT_TRUE(MStage::modalHidding);
 }
 
@@ -104,6 +168,21 @@
 
     ok->executeOnClick();
     EXPECT_EQ(yes, 1);
+}
+
+TEST_F(QuestionTest, SecondYesDuringTheFadeDoesNothingWithoutANoButton) {
+    ASSERT_NE(askWithout(SureQuesion::noBtn), nullptr);
+    MButton* ok = SureQuesion::okBtn;
+    ASSERT_NE(ok, nullptr);
+    ok->scale = MButton::PRESSED_SCALE;
+    ok->executeOnClick();
+    ASSERT_EQ(yesRuns, 1);
+    ASSERT_TRUE(MStage::modalHidding);
+    EXPECT_FALSE(ok->enabled);
+    EXPECT_DOUBLE_EQ(ok->scale, 1) << "idle look while fading";
+
+    ok->executeOnClick();
+    EXPECT_EQ(yesRuns, 1);
 }
 
 struct LinesCase {
@@ -123,6 +202,8 @@
         // The empty last line counts when centring.
         {4, "one\n", {"", "one", "", ""}},
         {2, "one\rtwo\nthree", {"one", "two"}},
+        // The line fields are optional too; without any the message is dropped.
+        {0, "one", {}},
     };
     for (const LinesCase& c : cases) {
         auto* panel = make<MDisplayObjectContainer>("panel");
@@ -142,7 +223,7 @@
         for (int i = 0; i < c.fields; ++i)
             EXPECT_EQ(fields[i]->getText(), c.expected[i]) << c.fields << " fields, \"" << c.message << "\", txt" << i + 1;
         // With 3 fields this one is txt5. Since txt4 is missing, the search ends before reaching
-        // it and its text stays.
+        // it and its text stays. With 0 fields it is txt2, and the search ends at the missing txt1.
         EXPECT_EQ(stray->getText(), "old");
     }
 }
